Both `spectrumMomentAt` and `sampleMoment` turn a fractional position into two neighbouring indices and a weight, but each has its own comparisons and end-of-axis handling. The linear interpolation formula is also spelled out three times in `sampleMoment`. A change to the edge rules therefore has to be worked out twice, and the two versions can drift apart. Rewrite the sampling so that time and band follow one stated rule and the interpolation is written once. For a table of finite length, every sample must keep its present value, including a band that is not a number, which reads the last band.

Sampling the spectrum is the same operation on two axes. On each one I need the index below a fractional position, the index above it, held at the end of the axis, and the weight of the upper one. `spectrumMomentAt` does this with an `if`/`else if` over `u` that leaves `frame` and `weight` at zero when neither branch applies, and then clamps `next`. `sampleMoment` does it by clamping `b` at both ends, truncating, and then clamping `high`. The results agree for ordinary numbers, but I have to read both carefully to see that.

The two versions differ in how they treat a value that is not a number. In the frame code, a NaN `u` fails both `u >= lastFrame` and `u > 0.0f`, so it selects frame 0. In the band code, a NaN `b` passes the lower test unchanged and is then caught by the negated comparison `!(b < lastBand)`, so it selects the last band. No comment in the band code mentions this, and a well-meant rewrite of that comparison as `b >= lastBand` would send a NaN into the integer conversion, which is undefined behaviour.

I want one file-local helper that takes a position and the last index and returns a small struct with `low`, `high` and `weight`. It belongs in an anonymous namespace, because callers only need the existing functions and the `SpectrumMoment` they already receive. A second helper, `blend`, holds the expression `from + (to - from) * weight`. I keep exactly that form rather than the `(1 - w) * a + w * b` form, because the latter rounds differently in single precision. Merging `sampleMoment` into `sampleSpectrum` would also remove code, but the terrain finds a moment once and then samples many bands from it, so that split has to stay.

The order of the checks in the helper matters. It holds the lower end first, then returns the last index twice with zero weight unless the held position is strictly below `last`. With that order, an axis with a single entry is safe even for a negative position: the position becomes 0, 0 is not below 0, and both indices are 0. If the helper returned early for negative positions with indices 0 and 1, it would read past a one-band table. Once the position is known to be below `last`, truncating it is in range and `low + 1` cannot exceed `last`, so the separate clamp on the upper index is no longer needed.

Two examples confirm that the values hold. With `bandCount` 4 and band 1.5, the present code gets `low` 1, `high` 2 and `bandWeight` 0.5, and `cellAt(1.5f, 3)` returns the same three values. With band 200, the present code pulls `b` down to 3 and clamps `high` from 4 to 3, with weight 0; the helper returns 3, 3 and 0. On the time axis, with five frames and `u` equal to 2.25, both versions choose frames 2 and 3 with weight 0.25.

The shared helper has to pick one rule for NaN, and I choose the last index, because that is what a NaN band reads today. This changes the frame code only if `u` itself is NaN. The time is probably already clamped to a real number before `u` is formed, so that would take a degenerate table, such as one with an infinite length and a zero frame rate. I accept that case, but the clamping above still has to be checked to confirm it.

Tests should pin down the ends of each axis rather than the helper itself. Useful cases are a table with one band sampled at a negative band, a band exactly at `bandCount - 1`, a band far beyond it, a NaN band, and a time at or past the last frame. A comparison of interior samples against the written-out formula would guard the rounding. The callers need no changes, since the fields of `SpectrumMoment` keep their meaning.

@@ -1,6 +1,30 @@
 #include "drawables/spectrum_sampling.h"
 
 #include <cmath>
+
+namespace {
+
+// The two neighbouring indices around a fractional position on one axis of
+// the table, and the weight of the higher one.
+struct AxisCell {
+  int low;
+  int high;
+  float weight;
+};
+
+// Positions are held to [0, last]; one that is not a number reads the last
+// index. At the end both indices are `last`, so the weight is irrelevant; the
+// test also keeps the integer conversion in range and low + 1 on the axis.
+AxisCell cellAt(float position, int last) {
+  const float held = position <= 0.0f ? 0.0f : position;
+  if (!(held < static_cast<float>(last))) return {last, last, 0.0f};
+  const int low = static_cast<int>(held);
+  return {low, low + 1, held - static_cast<float>(low)};
+}
+
+float blend(float from, float to, float weight) { return from + (to - from) * weight; }
+
+}  // namespace
 
 SpectrumMoment spectrumMomentAt(const SpectrumView& view, float t) {
   SpectrumMoment moment;
@@ -15,40 +39,24 @@
   // Both frame indices are held at the last frame: frameCount = floor(length
   // × fps) can be one short of the frame that `length` maps to.
   const int lastFrame = view.frameCount - 1;
-  // Past the last frame both reads are the last frame, so the weight between
-  // them is irrelevant; the test also keeps the integer conversion in range.
-  int frame = 0;
-  float weight = 0.0f;
-  if (u >= static_cast<float>(lastFrame)) {
-    frame = lastFrame;
-  } else if (u > 0.0f) {
-    frame = static_cast<int>(u);
-    weight = u - static_cast<float>(frame);
-  }
-  const int next = frame + 1 > lastFrame ? lastFrame : frame + 1;
-  moment.frame0 = view.values + static_cast<long>(frame) * view.bandCount;
-  moment.frame1 = view.values + static_cast<long>(next) * view.bandCount;
-  moment.weight = weight;
+  const AxisCell frames = cellAt(u, lastFrame);
+  moment.frame0 = view.values + static_cast<long>(frames.low) * view.bandCount;
+  moment.frame1 = view.values + static_cast<long>(frames.high) * view.bandCount;
+  moment.weight = frames.weight;
   moment.bandCount = view.bandCount;
   return moment;
 }
 
 float sampleMoment(const SpectrumMoment& moment, float band) {
   if (moment.bandCount <= 0) return 0.0f;
-  const int lastBand = moment.bandCount - 1;
-  float b = band;
-  if (b < 0.0f) b = 0.0f;
-  if (!(b < static_cast<float>(lastBand))) b = static_cast<float>(lastBand);
-  const int low = static_cast<int>(b);
-  const float bandWeight = b - static_cast<float>(low);
-  const int high = low + 1 > lastBand ? lastBand : low + 1;
+  const AxisCell bands = cellAt(band, moment.bandCount - 1);
 
   const float* f0 = moment.frame0;
   const float* f1 = moment.frame1;
   const float tf = moment.weight;
-  const float lo = f0[low] + (f1[low] - f0[low]) * tf;
-  const float hi = f0[high] + (f1[high] - f0[high]) * tf;
-  return lo + (hi - lo) * bandWeight;
+  const float lo = blend(f0[bands.low], f1[bands.low], tf);
+  const float hi = blend(f0[bands.high], f1[bands.high], tf);
+  return blend(lo, hi, bands.weight);
 }
 
 float sampleSpectrum(const SpectrumView& view, float t, float band) {
